The audio probe reads too little of the AudioSpecificConfig. When a mono configuration announces spectral band replication, frames that the decoder renders as stereo are refused, so such recordings yield no frames. When the sampling frequency is written out as a number, neither rate nor channel count is known, and frames of a wrong format pass. The same goes for the channel count when the layout is spelled out in a program config element. The probe should take these facts from the configuration, accept the matching frames and refuse the others. Ordinary configurations must behave as before.

`ConfiguredRate` and `ConfiguredChannels` each pick bits out of the first bytes of the AudioSpecificConfig with shifts of their own. That is enough for a plain configuration: five bits of object type, four bits of rate index, four bits of channel configuration. It fails as soon as the configuration holds something longer, and `Fits` then compares decoded frames with an incomplete or misleading expectation.

The worst case is HE-AAC with a mono core. Take the bytes EB 09 88 00: object type 29, rate index 6, channel configuration 1. The present functions return 24000 and 1. A decoder that applies parametric stereo delivers two channels at 48000. `Fits` accepts the rate, because 48000 is twice 24000, but it compares two channels with one and returns false. The walk over the media data treats an empty result from `Frames` as a sign that no audio starts at that position, so a perfectly good track can go unrecognised.

The written-out sampling frequency fails in the other direction. With rate index 15, `ConfiguredRate` returns 0 because 15 is not below 13. `ConfiguredChannels` first demands six bytes, then advances `at` by 24 to at least 33, and the test `at + 4 > 32` is therefore always true. The channel count is 0 whatever the configuration says, and `Fits` treats 0 as no constraint.

For example, 17 80 5D C0 10 is AAC-LC at a written-out 48000 with two channels. Today both values are 0, so a mono frame at any rate fits, and a candidate starting with a program config element counts as plausible. With the configuration read in full, the values are 48000 and 2. The mono frame is then refused by `PlausibleStart` or `Fits`, and the program config element by `PlausibleStart` before it reaches the decoder.

The third gap is channel configuration 0. It means that the layout follows in a program config element, but the present code stops at the 0. A layout of one front single element and one front pair has three channels, and a stereo frame should not pass for it. Today it does pass, because `channels_` is 0.

I could patch each function separately, but all three cases need fields beyond the 32-bit window, at positions that depend on earlier fields. A small sequential reader, `ConfigBits`, handles this directly, and one function, `ReadConfig`, replaces the two that repeat each other's offsets. Past the end of the data the reader supplies zero bits and remembers the overrun, so a truncated configuration cannot read outside the buffer. An incomplete header still leaves rate and channels at 0.

I considered taking the facts from the `AVCodecContext` after `avcodec_open2`. That would make the probe depend on which context fields the decoder fills before its first frame and which it revises afterwards. The point of `Fits` is to judge the decoder's output against an independent statement, so I prefer to keep reading the configuration here.

Parametric stereo needs a careful rule. Object type 29 announces it, but object type 5 announces only spectral band replication, and parametric stereo may then be present without being declared. The backward-compatible form puts the announcement behind an ordinary AAC-LC header, marked by the sync value 0x2b7, optionally followed by 0x548 and a flag for parametric stereo. I allow stereo output from a mono core in all these cases, except where that last flag explicitly says there is none. The decoder probably renders such a mono core as stereo even when it is not told about parametric stereo, so the allowance should not depend on object type 29 alone.

The allowance is an addition, not a replacement: a single channel still fits a mono configuration. It also applies only when the configuration yields exactly one channel, so a stereo or surround configuration gets no looser. A mono AAC-LC configuration without any announcement keeps its strict one-channel check. Accepting stereo there too would let a stray candidate change the decoder's mode without `tainted_` being set, which is a poor trade in a search through arbitrary bytes.

The count from a program config element must not simply go into `channels_`. `PlausibleStart` uses `channels_` to decide which element may come first, and a value of 2 there rules out a single channel element. A written-out layout may well build two channels from two single elements. Such streams may also repeat the program config element within a frame, which `PlausibleStart` permits only while `channels_` is 0. I therefore keep `channels_` at 0 and hold the count separately as `layoutChannels`, which `Fits` consults when `channels_` gives nothing.

In the program config element, front, side and back elements count as one or two channels each, and low-frequency elements as one. Associated data and coupling elements add no output channel, but their tags still have to be skipped, together with the alignment and the comment, so that a later sync value is found at its proper position. If the element is cut short, the count is 0 and the channel check remains open, as it is today. I read this part only for object types 1 to 4, since other types continue with different fields. For escaped object types the rate stays unstated, as now.

The parsed result belongs in `State`, next to the decoder it describes. `Reopen` builds a fresh `State` each time, so it is also the right place to read `config_` and set `channels_` and `rate_`. Parsing again on a reopen costs little beside opening a decoder, and it saves carrying the result from one `State` to the next. `Open` then only silences the decoder's log, stores its arguments and calls `Reopen`.

The search for the last frame's end is affected too. Its upper bound is 768 bytes per channel, with eight channels assumed when `channels_` is 0, so 6144 bytes. A written-out layout can have more than eight channels, and then a large last frame could exceed the bound. I raise the assumption to `layoutChannels` when that is greater, but never lower it below eight, because coupling elements take up bits as well and are not in the output count. A mono core with parametric stereo keeps the bound of 768 bytes, since only one channel is coded.

A test should open the probe with a mono HE-AAC configuration in both the hierarchical and the backward-compatible form and expect `Frames` to return the frame sizes. It should check that a written-out frequency refuses a frame of another channel count and a candidate starting with a program config element, and that a written-out layout accepts its own frames and refuses a different count. A stereo AAC-LC case such as 12 10 should still give 44100 and 2, and therefore the same sizes as before. The decoder's own rendering of a mono core is the assumption these tests most need to confirm against the linked library.

@@ -13,39 +13,107 @@
 
 namespace {
 
+// Takes an AudioSpecificConfig apart bit by bit; past its end the bits are 0 and Overrun() tells.
+class ConfigBits {
+ public:
+  explicit ConfigBits(const Bytes& data) : data_(data) {}
+  uint32_t Take(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++at_)
+      value = (value << 1) | (at_ / 8 < data_.size() ? (uint32_t{data_[at_ / 8]} >> (7 - at_ % 8)) & 1 : 0);
+    return value;
+  }
+  bool Flag() { return Take(1) != 0; }
+  void Align() { at_ = (at_ + 7) / 8 * 8; }
+  bool Overrun() const { return at_ > data_.size() * 8; }
+
+ private:
+  const Bytes& data_;
+  size_t at_ = 0;
+};
+
+// What an AudioSpecificConfig says of its frames (0 or false where it does not say).
+struct AudioConfig {
+  int rate = 0;                 // sampling frequency of the core
+  int channels = 0;             // of the channel configuration
+  int layoutChannels = 0;       // of the layout written out where the channel configuration is 0
+  bool stereoFromMono = false;  // one coded channel that may come out as parametric stereo
+};
+
 constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
-// The sampling frequency of an AudioSpecificConfig (0 when it does not say).
-int ConfiguredRate(const Bytes& config) {
-  if (config.size() < 2) return 0;
-  const uint32_t bits = (uint32_t{config[0]} << 8) | config[1];
-  if ((bits >> 11) == 31) return 0;  // escaped object type: not a camera's
-  const uint32_t index = (bits >> 7) & 15;
+uint32_t TakeObjectType(ConfigBits& bits) {
+  const uint32_t type = bits.Take(5);
+  return type == 31 ? 32 + bits.Take(6) : type;
+}
+
+// A sampling frequency: an index, or the number itself behind index 15 (0 for a reserved index).
+int TakeRate(ConfigBits& bits) {
+  const uint32_t index = bits.Take(4);
+  if (index == 15) return int(bits.Take(24));
   return index < 13 ? kRates[index] : 0;
 }
 
-// The channel configuration of an AudioSpecificConfig (0 when it does not say).
-int ConfiguredChannels(const Bytes& config) {
-  if (config.size() < 2) return 0;
-  const uint32_t bits = (uint32_t{config[0]} << 24) | (uint32_t{config[1]} << 16) |
-                        (config.size() > 2 ? uint32_t{config[2]} << 8 : 0) | (config.size() > 3 ? config[3] : 0);
-  int at = 5;
-  if ((bits >> 27) == 31) at += 6;      // escaped object type
-  const int rateIndex = int((bits >> (32 - at - 4)) & 15);
-  at += 4;
-  if (rateIndex == 15) {
-    if (config.size() < 6) return 0;
-    at += 24;
-    if (at + 4 > 32) return 0;
-  }
-  const int channelConfig = int((bits >> (32 - at - 4)) & 15);
+// The output channels of a program config element (0 when it is cut short).
+int TakeLayoutChannels(ConfigBits& bits) {
+  bits.Take(4 + 2 + 4);  // instance tag, object type, sampling frequency
+  int elements = 0;
+  for (int group = 0; group < 3; ++group) elements += int(bits.Take(4));  // front, side, back
+  const int lfe = int(bits.Take(2));
+  const int data = int(bits.Take(3));
+  const int coupling = int(bits.Take(4));
+  if (bits.Flag()) bits.Take(4);  // mono mixdown
+  if (bits.Flag()) bits.Take(4);  // stereo mixdown
+  if (bits.Flag()) bits.Take(3);  // matrix mixdown
+  int channels = lfe;
+  for (; elements > 0; --elements) {
+    channels += bits.Flag() ? 2 : 1;
+    bits.Take(4);
+  }
+  bits.Take(4 * lfe + 4 * data + 5 * coupling);  // tags of elements that are counted or not heard
+  bits.Align();
+  const int comment = int(bits.Take(8));
+  bits.Take(8 * comment);
+  return bits.Overrun() ? 0 : channels;
+}
+
+AudioConfig ReadConfig(const Bytes& data) {
+  AudioConfig config;
+  ConfigBits bits(data);
+  uint32_t type = TakeObjectType(bits);
+  const int rate = TakeRate(bits);
+  const uint32_t channelConfig = bits.Take(4);
+  if (bits.Overrun()) return config;
   static const int kChannels[] = {0, 1, 2, 3, 4, 5, 6, 8};
-  return channelConfig < 8 ? kChannels[channelConfig] : 0;
+  config.rate = type < 32 ? rate : 0;  // escaped object type: not a camera's
+  config.channels = channelConfig < 8 ? kChannels[channelConfig] : 0;
+  // SBR (5) may carry parametric stereo (29) without saying so.
+  const bool sbrFirst = type == 5 || type == 29;
+  bool stereo = sbrFirst;
+  if (sbrFirst) {
+    TakeRate(bits);  // of the output
+    type = TakeObjectType(bits);
+  }
+  if (type >= 1 && type <= 4) {  // other object types go on differently
+    bits.Take(1);  // frame length
+    if (bits.Flag()) bits.Take(14);  // core coder delay
+    const bool extended = bits.Flag();
+    if (channelConfig == 0) config.layoutChannels = TakeLayoutChannels(bits);
+    if (extended) bits.Take(1);
+    // SBR announced behind the plain configuration, for decoders that do not know it.
+    if (!sbrFirst && bits.Take(11) == 0x2b7 && TakeObjectType(bits) == 5 && bits.Flag()) {
+      TakeRate(bits);
+      stereo = bits.Take(11) != 0x548 || bits.Flag();
+    }
+  }
+  config.stereoFromMono = stereo && (config.channels == 1 || config.layoutChannels == 1);
+  return config;
 }
 
 }  // namespace
 
 struct AudioProbe::State {
+  AudioConfig config;
   const AVCodec* codec = nullptr;
   AVCodecContext* context = nullptr;
   AVPacket* packet = nullptr;
@@ -66,9 +134,6 @@
   config_ = audioConfig;
   entryChannels_ = channels;
   entryRate_ = sampleRate;
-  // The sample entry's channel count is often a fixed 2; the decoder configuration tells.
-  channels_ = ConfiguredChannels(audioConfig);
-  rate_ = ConfiguredRate(audioConfig);
   return Reopen();
 }
 
@@ -76,6 +141,10 @@
   tainted_ = false;
   state_ = std::make_unique<State>();
   State& s = *state_;
+  // The sample entry's channel count is often a fixed 2; the decoder configuration tells.
+  s.config = ReadConfig(config_);
+  channels_ = s.config.channels;
+  rate_ = s.config.rate;
   s.codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
   if (!s.codec) return false;
   s.context = avcodec_alloc_context3(s.codec);
@@ -103,14 +172,17 @@
     case 0: return channels_ != 2;
     case 1: return channels_ != 1;
     case 4: case 6: return true;
-    case 5: return channels_ == 0;  // a layout of its own only where the configuration has none
+    case 5: return channels_ == 0;  // a written-out layout only where the channel configuration is no number
     default: return false;
   }
 }
 
 bool AudioProbe::Fits(const AVFrame* frame) const {
-  // HE-AAC doubles the configured core rate.
-  return (channels_ <= 0 || frame->ch_layout.nb_channels == channels_) &&
+  const AudioConfig& config = state_->config;
+  const int channels = frame->ch_layout.nb_channels;
+  const int expected = channels_ > 0 ? channels_ : config.layoutChannels;
+  // Parametric stereo makes two channels of a mono core; HE-AAC doubles the configured core rate.
+  return (expected <= 0 || channels == expected || (config.stereoFromMono && channels == 2)) &&
          (rate_ <= 0 || frame->sample_rate == rate_ || frame->sample_rate == 2 * rate_);
 }
 
@@ -178,8 +250,10 @@
     sizes.push_back(uint32_t(size - last));
     return sizes;
   }
-  // A raw AAC frame holds at most 6144 bits per channel.
-  const uint64_t most = 768u * uint64_t(channels_ > 0 ? channels_ : 8);
+  // A raw AAC frame holds at most 6144 bits per coded channel. A written-out layout may have
+  // coupling channels besides those it puts out, so it gets room for 8 at least.
+  const int coded = channels_ > 0 ? channels_ : std::max(8, s.config.layoutChannels);
+  const uint64_t most = 768u * uint64_t(coded);
   uint64_t lo = 1, hi = std::min<uint64_t>(size - last, most);
   if (!DecodesOne(data + last, hi)) return sizes;
   while (lo < hi) {
